The read-and-decode floor can report a time for work it did not do. A shown window runs 5,000 ms past its last lap, so for the outing's last lap, or the whole outing, it reaches beyond the channel's own samples. The floor then decodes another channel's data, or its read fails unnoticed and old bytes are decoded. Shown windows, and the megabytes counted from them, should cover only samples the channel has. A floor whose files or windows cannot be used, or whose read fails, should stop the benchmark and say why. Timed runs should not include preparing the buffers.

The floor is the number the sample path and graph benchmarks are held against, so it has to stand for real work: every shown window read from its file and every sample decoded. At present two things break that together. `shownWindows` can describe samples the channel does not have, and `run` casts the result of `readFileInto` to void, so nobody learns when such a window cannot be read.

The window length comes from `LapSampleWindow`, whose count covers the span from the lap's beacon to the end beacon plus 5,000 ms, and `shownWindows` pushes `w->Count + 1` samples without looking at `SampleBlockLength`. For a lap in the middle of the outing the extra 5,000 ms fall into the next lap of the same channel, which is right. For the last lap, and for a view of the entire outing, they fall behind the end of the block.

Take the lap that starts at 3,510,000 ms in a benchmark outing of 3,600,000 ms at 1,000 samples a second. The closing lap record is probably at the logged time, so the count is 95,000 and the present code pushes 95,001 samples. The block holds 3,600,000 samples, of which 90,000 are left from that start. The window therefore begins 7,020,000 bytes into a block of 7,200,000 bytes and asks for 190,002 bytes, which is 10,002 bytes too many.

What happens next depends on the channel. If another block follows, the read succeeds and 5,001 of its samples are converted with the wrong channel's `b` and `c`. The time is plausible and the values are nonsense. If the block is the last thing in the file, `readFileInto` returns a BadFormat error, which is thrown away, and `plainDecode` runs over whatever `m_bytes` holds: the previous window's bytes, or zeros on the first pass. The floor then counts a decode without a complete read.

I put the clipping in `shownWindows`, because that is where the channel record is at hand. The count becomes the smaller of `Count + 1` and the samples left in the block from `s0`. For the lap above, that gives 90,000 samples instead of 95,001. For the lap starting at 90,000 ms, 95,001 samples are asked for and 3,510,000 are left, so its count stays 95,001 and its offset stays 180,000 bytes into the block.

The alternative would be to let `run` tolerate short reads and decode what arrived. That only helps for the last block of the file; every other channel would still read into its neighbour without any error. It would also leave the megabytes wrong, since those are computed from the windows' counts. With the clipped counts, the last lap's 20 channels hold 7.2 MB of floats rather than 7.60008 MB, so the `shown_MB` counter drops for benchmarks that show that lap. That is a visible difference, and the new figure is the correct one.

Clipping can leave zero samples, when the start lies at or behind the end of the block as measured in two-byte samples. I let `shownWindows` return such a window rather than stop there. One caller asks for `kFastChannel + 1` windows and uses the last one, so stopping over an earlier channel whose window is thrown away would be wrong. The floor itself does refuse an empty window, because timing a read of nothing says nothing.

With the windows honest, the `ReadDecodeFloor` constructor can check them strictly. It opens each file with the `openForReading` overload that also gives the length, and compares every window with that length. The comparison subtracts the offset from the length before dividing by the sample size, so a huge offset or count cannot wrap around and pass. Clipping has to come with this check: without it, a benchmark that shows the last lap in all channels would now stop instead of running.

The constructor's comment already says that `windows` needs an entry for each path, but nothing holds callers to it, and a short list makes `run` index beyond `m_windows`. I test for fewer lists than paths, not for unequal numbers. Extra lists are harmless to `run` today because it loops over `m_paths`, and there is no reason to turn away a caller that passes them.

A read can still fail during a run, for example when the file is truncated after it was opened. `run` returns void and its class is declared in the header, so it has no return value to report through. Aborting matches how this file treats a file that cannot be opened. A bare abort leaves the reader guessing, though, so the floor's own stops go through a small `stopFloor` that prints the reason to stderr first. I leave out the error text from the platform result and name the path and offset, which are enough to find the window. The check costs one branch per window, next to a positioned read of many kilobytes.

The buffers need attention for the same reason. Now `run` resizes `m_bytes` and `m_values` for each window, so the first run pays for the allocations. The existing comment is right that later runs do not allocate, but growing a vector back from a smaller size still fills the new elements with zeros. Once a floor mixes windows of 90,000 and 95,001 samples, each step from the short to the long one would clear 10,002 elements in `m_bytes` and 5,001 in `m_values` inside the timed region.

So the constructor finds the largest window while checking them and sizes both arrays once. `run` takes the front of each array as a `std::span` of the window's length. `readFileInto` already accepts a span, and `plainDecode` only needs its last parameter changed from a vector reference to `std::span<float>`; its loop uses just `size()` and indexing, so the conversion itself is the same. Opening a floor now takes the memory up front instead of at the first run.

A test should pin the clipping at both ends. In a benchmark outing, the last lap should give 90,000 samples per channel, the lap at 90,000 ms should give 95,001, and the entire outing should give 3,600,000 where it now gives 3,605,001. Offsets should be the same as before in all three cases. A death test could cover the constructor with a window one sample longer than its file, an empty window, and one list of windows for two paths, and could look for the reason on stderr.

One point still has to be checked: whether the sample path also stops at the end of the block when it shows the last lap. It probably does, since values from another channel would show up as a false trace. If it pads the window instead, the floor still counts only samples that exist, which is the right lower limit to compare with.

@@ -3,15 +3,20 @@
  * them to compare with. The calls build on each other: writeBenchOutings makes the files,
  * shownWindows turns an opened outing's records into byte offsets, sample counts and coefficients,
  * and ReadDecodeFloor reads those stretches and puts them through plainDecode. Failed set-up steps
- * abort or throw, so no timing starts on a half-made outing.
+ * abort or throw, so no timing starts on a half-made outing. ReadDecodeFloor checks its windows
+ * against the files before any run, and a read that fails during a run ends the benchmark, so a
+ * floor time always stands for samples that were read and decoded.
  */
 #include "analysis/core/bench/bench_outing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "analysis/core/channel_data.h"
 #include "platform/core/byte_io.h"
@@ -40,10 +45,39 @@
     return 2048 + static_cast<int>(std::lround(1400.0 * swing + 400.0 * drift)) + noise;
 }
 
+// The bytes of one sample in the benchmark outing's blocks.
+constexpr std::size_t kSampleBytes = 2;
+
+// Ends the benchmark with the reason on stderr. A floor over wrong or missing samples would still
+// print a time, and nothing in the report would tell it from a good one.
+[[noreturn]] void stopFloor(const std::string& reason) {
+    std::fprintf(stderr, "ReadDecodeFloor: %s\n", reason.c_str());
+    std::abort();
+}
+
+// How many samples the channel's block holds from sample `first` on; 0 when it ends before that.
+std::uint64_t samplesFrom(const ChannelRecord& rec, std::uint64_t first) {
+    if (rec.SampleBlockLength <= 0) return 0;
+    const std::uint64_t held = static_cast<std::uint64_t>(rec.SampleBlockLength) / kSampleBytes;
+    return held > first ? held - first : 0;
+}
+
+// What keeps a window from being timed over a file of `length` bytes; empty when nothing does.
+std::string windowFault(const ShownWindow& w, std::uint64_t length) {
+    const std::string at = "the window at byte " + std::to_string(w.offset);
+    if (w.count == 0) return at + " holds no samples";
+    // Subtracting and dividing, rather than adding up the window's end, cannot wrap around.
+    if (w.offset > length || w.count > (length - w.offset) / kSampleBytes) {
+        return at + " with " + std::to_string(w.count) + " samples ends past the file's " +
+               std::to_string(length) + " bytes";
+    }
+    return {};
+}
+
 // 16-bit little-endian samples to float(b x + c), built for the same machines as the path's
 // conversion loops.
 QUORVANE_VECTOR_CLONES
-void plainDecode(const std::uint8_t* bytes, double b, double c, std::vector<float>& values) {
+void plainDecode(const std::uint8_t* bytes, double b, double c, std::span<float> values) {
     // The size of values sets how many samples are decoded; bytes must hold twice that many bytes.
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<float>(b * platform::loadLittle<std::int16_t>(bytes + 2 * i) + c);
@@ -97,11 +131,16 @@
         if (!w) std::abort();
         const auto s0 =
             static_cast<std::uint64_t>(std::floor(w->Start * static_cast<double>(rec.SampleRate)));
+        // The window holds samples 0 to Count, one more than Count. It runs 5,000 ms past its last
+        // lap, which at the end of the outing is past the channel's block, where the next channel's
+        // samples or the end of the file follow. Only the block's own samples are taken: the last
+        // lap of the benchmark outing asks for 95,001 and gets 90,000.
+        const std::uint64_t asked = static_cast<std::uint64_t>(w->Count) + 1;
+        const auto count = static_cast<std::size_t>(std::min(asked, samplesFrom(rec, s0)));
         // SampleBlockPosition counts from 1, hence the - 1, and each sample takes two bytes: a
         // window starting at 90 s and 1,000 samples a second begins 180,000 bytes into the block.
-        // One sample beyond Count is included.
-        shown.push_back({static_cast<std::uint64_t>(rec.SampleBlockPosition - 1) + 2 * s0,
-                         static_cast<std::size_t>(w->Count) + 1, rec.CoefficientB, rec.CoefficientC});
+        shown.push_back({static_cast<std::uint64_t>(rec.SampleBlockPosition - 1) + kSampleBytes * s0,
+                         count, rec.CoefficientB, rec.CoefficientC});
     }
     return shown;
 }
@@ -118,22 +157,41 @@
     : m_paths(std::move(paths)), m_windows(std::move(windows)) {
     // m_files follows the order of m_paths, and run uses one index for both and for m_windows, so
     // windows needs an entry for each path.
-    for (const std::string& path : m_paths) {
-        auto file = platform::openForReading(path);
-        if (!file) std::abort();
+    if (m_windows.size() < m_paths.size()) {
+        stopFloor(std::to_string(m_windows.size()) + " lists of windows for " +
+                  std::to_string(m_paths.size()) + " files");
+    }
+    std::size_t largest = 0;
+    for (std::size_t k = 0; k < m_paths.size(); ++k) {
+        std::uint64_t length = 0;
+        auto file = platform::openForReading(m_paths[k], length);
+        if (!file) stopFloor(m_paths[k] + " cannot be opened for reading");
+        for (const ShownWindow& w : m_windows[k]) {
+            const std::string fault = windowFault(w, length);
+            if (!fault.empty()) stopFloor(m_paths[k] + ": " + fault);
+            largest = std::max(largest, w.count);
+        }
         m_files.push_back(std::move(*file));
     }
+    // Sized once for the largest window, so that no run allocates these arrays or clears a part of
+    // them when a longer window follows a shorter one.
+    m_bytes.resize(largest * kSampleBytes);
+    m_values.resize(largest);
 }
 
 void ReadDecodeFloor::run() {
     for (std::size_t k = 0; k < m_paths.size(); ++k) {
         for (const ShownWindow& w : m_windows[k]) {
-            // Resizing keeps the capacity, so once the largest window has been read, later runs
-            // allocate nothing here.
-            m_bytes.resize(w.count * 2);
-            m_values.resize(w.count);
-            (void)platform::readFileInto(m_files[k], m_paths[k], w.offset, m_bytes);
-            plainDecode(m_bytes.data(), w.b, w.c, m_values);
+            // The constructor made both arrays as long as the largest window; each window uses the
+            // front of them.
+            const std::span<std::uint8_t> bytes = std::span(m_bytes).first(w.count * kSampleBytes);
+            const std::span<float> values = std::span(m_values).first(w.count);
+            // Going on after a failed read would decode the bytes an earlier window left behind.
+            if (!platform::readFileInto(m_files[k], m_paths[k], w.offset, bytes)) {
+                stopFloor(m_paths[k] + ": reading the window at byte " + std::to_string(w.offset) +
+                          " failed");
+            }
+            plainDecode(bytes.data(), w.b, w.c, values);
             // Nothing else reads the decoded values, so this keeps the compiler from dropping the
             // work being timed.
             benchmark::DoNotOptimize(m_values.data());
